The alert delegate can hear two things: that a button was clicked, and that the alert was dismissed. The test delegate records clicks but drops the dismissal callback, so a lost or wrong dismissal report goes unnoticed. Please cover it: dismissing an alert from code should report the dismissal without a click, a button press should report both, and an out-of-range press should report neither.

`Clicks` overrides `clickedButtonAtIndex` for alerts and for sheets, and stores the indexes in `alertClicks` and `sheetClicks`. `AlertViewDelegate` also declares `didDismiss`, whose default body is empty. `Clicks` does not override it, so a dismissal callback sent to this object disappears without a trace. The declaration of `AlertView::dismiss` says that it takes the alert away as if the button had been pressed, without the click call. That distinction matters to any delegate that cleans up in `didDismiss`, and the present delegate has no way to observe it.

I give `Clicks` a third vector, `alertDismissals`, filled by an override of `didDismiss`. One combined log of clicks and dismissals would also work, but it would change what `alertClicks` holds, and existing checks compare that vector with exact contents. A separate vector leaves those comparisons alone and makes "no click was reported" a simple emptiness check. A second delegate class just for dismissals would duplicate `Clicks` for little gain, and it could not show on one object that a press reports through both callbacks.

Two inputs show the difference. Take an alert with a cancel button at index 0 and one other button at index 1. After `dismiss(1, false)`, the present delegate holds an empty `alertClicks`, which looks the same whether or not the dismissal was reported. With the new override, `alertClicks` is still empty and `alertDismissals` is `{1}`. After `pressButton(0)` on a second alert, the present delegate holds `{0}` in `alertClicks` and nothing about the dismissal. With the new override, the click is the same and `alertDismissals` becomes `{1, 0}`, because both alerts share the delegate.

I use different indexes for the two paths on purpose. If the code dismissal always reported the cancel index, an index of 0 there would hide the mistake, so I dismiss with 1 and press 0. I also press index 5 while the second alert is showing. An index out of range is ignored, so the alert must stay visible, with no click and no second dismissal. Checking this before the valid press means that a stray report cannot be mistaken for the later one.

The code dismissal passes `false` for `animated`, because this test is about which callbacks arrive and not about transition timing. I expect `didDismiss` to arrive before `dismiss` or `pressButton` returns. That is probably how `AlertView` works, but its implementation still has to be checked on this point. The test also pins down that a dismissed alert is no longer visible and has left `visibleAlerts`. This keeps the delegate safe as well: it is a local object that the alert does not retain, so no alert should remain on the visible list once the test ends.

@@ -153,6 +153,9 @@
 class Clicks : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
  public:
   std::vector<int> alertClicks, sheetClicks;
+  // Indexes received through `didDismiss`, kept apart from the clicks.
+  std::vector<int> alertDismissals;
+  void didDismiss(ui::AlertView&, int index) override { alertDismissals.push_back(index); }
   void clickedButtonAtIndex(ui::AlertView&, int index) override { alertClicks.push_back(index); }
   void clickedButtonAtIndex(ui::ActionSheet&, int index) override { sheetClicks.push_back(index); }
 };
@@ -187,6 +190,37 @@
   sheet->pressButton(2);
   EXPECT_EQ(clicks.sheetClicks, (std::vector<int>{2}));
   EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+}
+
+// `dismiss` takes the alert away and reports its index through `didDismiss` without a click,
+// while a press reports both. The two alerts share one delegate, so the dismissals add up. An
+// index out of range, such as 5, reports neither and leaves the alert showing.
+TEST_F(ViewControllerTest, AlertsDismissedInCodeReportNoClick) {
+  Clicks clicks;
+  auto showAlert = [&] {
+    auto alert = std::make_shared<ui::AlertView>("删除", std::nullopt, static_cast<ui::AlertViewDelegate*>(&clicks),
+                                                 "取消", std::vector<std::string>{"确定"});
+    alert->show();
+    return alert;
+  };
+
+  auto dismissed = showAlert();
+  EXPECT_TRUE(dismissed->isVisible());
+  dismissed->dismiss(1, false);
+  EXPECT_FALSE(dismissed->isVisible());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_TRUE(clicks.alertClicks.empty());
+  EXPECT_EQ(clicks.alertDismissals, (std::vector<int>{1}));
+
+  auto pressed = showAlert();
+  pressed->pressButton(5);
+  EXPECT_TRUE(pressed->isVisible());
+  EXPECT_TRUE(clicks.alertClicks.empty());
+  EXPECT_EQ(clicks.alertDismissals, (std::vector<int>{1}));
+  pressed->pressButton(0);
+  EXPECT_EQ(clicks.alertClicks, (std::vector<int>{0}));
+  EXPECT_EQ(clicks.alertDismissals, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 // Counts how often `awakeFromNib` is called on it.
